The play display is meant only to read the play record, the score sheets and the pin grid, and to queue cells that exist on the picture sheet, but the HUD tests check neither rule. A display that altered game state while drawing, or queued a cell outside the sheet, could pass unnoticed. Have each drawing made by these tests fail when either rule is broken. Also cover every named state of the play scene, including the challenge ones, at several counter values. The display itself stays as it is.

The header of the display makes two promises. It says that the display only reads the play record, the sheets and the grid, and it puts the number of cells at kBowlingSheetCells, which is 199, so valid cells run from 0 to 198. The test support holds the display to neither. Draw creates a Recorder, calls PLdrawHudOn and returns the result without looking at the game state again. Recorder pushes whatever cell number it receives into drawn.

This matters because most of the tests ask only about the cells they name. Suppose a display bug queues cell 199 at its own size. At present Recorder stores {199, x, y, -1, -1, false} and carries on, and a test that selects other cells through Of never sees it. Similarly, if drawing raised bowlingPlay.counter from 0 to 1, Draw would still return an ordinary list of cells. The altered counter would then leak into the next drawing of any test that does not set it again first, where it could confuse a check far from the cause.

I want both rules checked where all drawings pass, not in a separate assertion per test. For the cell range that place is Recorder. The three overrides can hand their Drawn to one small member that checks the number against 0 and kBowlingSheetCells and then appends it. With cell 199 the upper check fails, while cell 198 passes. The entry is still appended after a failure, so drawn keeps its queueing order and any later comparison sees the same list as before. I use EXPECT and not ASSERT for that reason: a bad number should be reported without hiding what else was drawn.

For the read-only rule the place is Draw. It can copy bowlingPlay, bowlingSheet and pinGrid before the call and compare each with its copy afterwards. In the counter example, the copy holds 0 and the live record holds 1, so memcmp returns a non-zero value and the check on the play record fails with a message naming that record. A drawing that leaves the three records alone gives 0 each time, and Draw returns the same Recorder as it does today.

A bytewise comparison is usually a doubtful choice for structs, because padding can differ. Here the three records consist entirely of 32-bit integers and floats, so I expect no padding between members, and memcmp also avoids spelling out every field of BowlingPlay. A field-by-field comparison would have to grow with each new member and would quietly miss one that was forgotten. I leave the pin rack and the ball out, since the header names only the play record, the sheets and the grid as what the display reads.

Checks inside the helpers are only as good as the states that are drawn, so one more test should walk through the named values of BowlingState. Challenge states get challenge set and one player; the others get kBowlingMaxPlayers with the last player throwing. The counters 0, 7 and 15 are enough to reach different phases of a blink. I list the states by name because the enum has gaps at 16, 17 and 24, and a plain loop from 0 to 25 would draw states that do not exist.

The planted values should sit at the far end of their ranges, where an index is most likely to run off the sheet. That means frame 9, scroll 21 with cursorRow 8, which is task 29, a streak of 12 with kResultMore, and a total of 300. A standard rack taken through prepareRoll gives the pin map something to show. I keep frame below 10, because 10 means the game has ended and probably makes no sense in an aiming state.

The sweep deliberately says nothing about which cells a given state shows. I have no firm basis for expecting particular cells in states such as CHALLENGE_JUDGE or LEAVE, and an empty drawing may be correct there. What it pins down is that drawing changes none of the three records and that each queued cell lies on the sheet. A SCOPED_TRACE with the state and the counter makes a failure inside a helper traceable to the drawing that caused it.

@@ -1,5 +1,6 @@
 // The play display, read from the cells it queues.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "games/bowling/hud/bowling_hud.h"
@@ -22,13 +23,19 @@
 };
 
 // Appends every call to one list, so drawn keeps the queueing order that the caption and pause
-// tests compare. The unnamed float pointer of the sized calls is not recorded.
+// tests compare. The unnamed float pointer of the sized calls is not recorded. A cell that is not
+// on the sheet fails the test, whether or not the test looks for it.
 class Recorder : public BowlingCanvas {
  public:
   std::vector<Drawn> drawn;
-  void Cell(int cell, float x, float y) override { drawn.push_back({cell, x, y, -1, -1, false}); }
-  void CellSized(int cell, const float*, float x, float y, float w, float h) override { drawn.push_back({cell, x, y, w, h, false}); }
-  void CellPart(int cell, const float*, float x, float y, float w, float h) override { drawn.push_back({cell, x, y, w, h, true}); }
+  void Record(const Drawn& d) {
+    EXPECT_GE(d.cell, 0);
+    EXPECT_LT(d.cell, kBowlingSheetCells);
+    drawn.push_back(d);
+  }
+  void Cell(int cell, float x, float y) override { Record({cell, x, y, -1, -1, false}); }
+  void CellSized(int cell, const float*, float x, float y, float w, float h) override { Record({cell, x, y, w, h, false}); }
+  void CellPart(int cell, const float*, float x, float y, float w, float h) override { Record({cell, x, y, w, h, true}); }
   // Both ends of the range are included, so passing the same cell twice selects just that cell.
   // The result keeps drawing order.
   std::vector<Drawn> Of(int first, int last) const {
@@ -42,10 +49,17 @@
 class Hud : public BowlingTest {
  protected:
   // Uses a fresh recorder on each call, so a second Draw in one test does not mix with the cells
-  // of the first.
+  // of the first. The display may only read the game, so the records it reads must come out as
+  // they went in; they hold nothing but 32-bit fields, which makes a bytewise comparison exact.
   Recorder Draw() {
+    const BowlingPlay play = bowlingPlay;
+    const BowlingScoreSheet sheet = bowlingSheet;
+    const PinGrid grid = pinGrid;
     Recorder r;
     PLdrawHudOn(&r);
+    EXPECT_EQ(std::memcmp(&play, &bowlingPlay, sizeof play), 0) << "drawing changed the play record";
+    EXPECT_EQ(std::memcmp(&sheet, &bowlingSheet, sizeof sheet), 0) << "drawing changed the sheets";
+    EXPECT_EQ(std::memcmp(&grid, &pinGrid, sizeof grid), 0) << "drawing changed the grid";
     return r;
   }
 };
@@ -250,4 +264,30 @@
   EXPECT_TRUE(r.Of(kCellClearedMark, kCellClearedMark).empty());
 }
 
+// Says nothing about what a state shows; the checks are those inside Draw and Recorder.
+TEST_F(Hud, EveryStateLeavesTheGameAloneAndStaysOnTheSheet) {
+  const int states[] = {NEW_GAME, CHALLENGE_START, CHALLENGE_SELECT, CHALLENGE_TASK_START, CHALLENGE_ROLL_START,
+                        CHALLENGE_JUDGE, CHALLENGE_ALL_CLEAR, CHALLENGE_OVER, CHALLENGE_SUCCESS, CHALLENGE_FAILURE,
+                        FRAME_START, ROLL_START, READY, AIM_DIRECTION, AIM_CURVE, AIM_POWER, THROW, ROLLING,
+                        ROLL_SCORED, ROLL_RESULT, NEXT_PLAYER, SCORE_SHEET, LEAVE};
+  rackStandard();
+  prepareRoll();
+  // The far end of each range, where a cell number is most likely to run off the sheet.
+  bowlingPlay.frame = kBowlingFrames - 1, bowlingPlay.result = kResultMore;
+  bowlingPlay.scroll = 21, bowlingPlay.cursorRow = 8;
+  for (int state : states) {
+    const bool challenge = state >= CHALLENGE_START && state <= CHALLENGE_FAILURE;
+    bowlingPlay.state = state, bowlingPlay.challenge = challenge ? 1 : 0;
+    bowlingPlay.players = challenge ? 1 : kBowlingMaxPlayers;
+    bowlingPlay.player = bowlingPlay.players - 1;
+    bowlingPlay.streak[bowlingPlay.player] = 12;
+    bowlingSheet.entry[bowlingPlay.player][9][kSheetTotal] = 300;
+    for (int counter : {0, 7, 15}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", counter " << counter);
+      bowlingPlay.counter = counter;
+      Draw();
+    }
+  }
+}
+
 }  // namespace
